The soak's own tests do much more work than their checks need. Each ring image for the sighting tests goes through a file on disk, and the test that alters every byte of a record builds a new ring for each one. The tests of what is sent collect whole rows of wishes, and turn some into long strings, just to compare or sum them. Make these tests cheaper, so that they stay quick as the parts grow. Every property checked today must stay checked, though length failures may be reported once per file. The byte test should also confirm that the restored record is true again.

The waste sits in two groups of tests. The first group builds ring images and looks at them, and the second runs the wish generator and checks what comes out. In both, the checks themselves are cheap, and most of the work goes into preparing data in a form that the checks do not need.

I start with `image_of`. Its chain ends in `.make().bytes()`, and the ring builder's `make()` writes the ring to its place as a log file, which is then opened, read back and removed again. The builder also has a `bytes()` of its own that returns the file's contents directly. The `sight` helper passes a byte vector to `look_at`, so nothing in these tests depends on a descriptor or a path. Calling `bytes()` on the ring gives the same image without the round trip through the file system.

The caller that pays most for this is `any_other_byte_makes_it_untrue`. It sends 39 bytes, pads them to 40, and for each of the 40 positions copies the data, flips one bit pattern and calls `image_of` again. That makes 40 ring builds and, today, 40 files written, read and removed, although any two of these images differ only in the data of a single entry.

One image is enough, because an entry's checksum covers its header only. The builder lays the data over the finished ring with `patch`, so the header does not depend on the data bytes either. Applying XOR with 0x40 to `image[data_at + i]` therefore gives exactly the image that a rebuild with the changed vector gives. Applying the same XOR again after the look restores the byte for the next round.

Take `i` equal to 39, the padding byte. Today the vector's last zero becomes 0x40, a new ring is built around it, and the look reports `untrue_entry{20, 100, 1024, 1000, 7}` with nothing shown. With the shared image, the byte at offset 79 goes from zero to 0x40, the look sees the same bytes and reports the same entry, and the byte then goes back to zero. The expectations and their `<< i` suffix stay as they are.

Changing an image in place brings one new risk: if a byte were not restored, every later round would pass for the wrong reason, because the record would already be untrue. I close that gap with one more look after the loop, which expects exactly one shown record. This also sharpens the test, since it now shows that the untouched image is a true record and that the flipped bytes alone made it untrue.

In the second group, `all_wishes` drains a generator into a vector, and the callers walk that vector once. None of them needs random access or a second pass. A small template that passes each wish to a visitor does the same job without storing the row. It calls `next` until it returns false, exactly as `all_wishes` does, so the order and the number of wishes are unchanged.

The comparison test is the most wasteful of these. It generates five complete rows and formats each one into a string, although three of its four checks only ask whether two rows differ. Two rows that differ in their first wish are still generated and formatted to the end. Running two generators side by side answers the same question and can stop at the first difference.

The side-by-side comparison must be exactly as strict as the strings were. The text holds file type, length, sync and a `k` for keyed wishes, with separators between them, so two texts are equal exactly when the rows have the same length and agree in all four fields. `same_wishes` compares those four fields, and it also reports a difference when one generator ends before the other. A wish of file type 36, length 64, sync 1 that is keyed is `36/64/1k ` in the long string today. If its counterpart has length 68, the texts differ there, and the new loop returns at that same wish.

I considered keeping the strings and only reserving space for them, or giving `wish` an equality operator and comparing vectors. Both still generate every row to its end, and the operator would have to go into a header that the soak itself uses. A comparison local to the tests avoids both. It returns a `::testing::AssertionResult`, so a failure names the position and both wishes instead of printing two very long lines. On success the result carries the number of equal wishes, which is what a failing `EXPECT_FALSE` prints.

The generators are passed to `same_wishes` by value, as temporaries. Each one holds a reference to its part, so the part has to outlive the call. Both `of` and `renamed` are local variables of the test, so this holds. Because each generator is constructed afresh for every check, no state carries over from one comparison to the next, and the first check still proves that two independent generators with the same seed, part and sender agree.

In `is_of_every_kind`, each wish runs two assertions and a `volume_of` lookup. The bounds hold for all wishes of a file exactly when they hold for its shortest and its longest length. I therefore record these two values per file type and check them once per file afterwards. If a file's lengths run from 16 to 1000, today every one of them is compared with both limits, while the new lines compare 16 with the lower limit and 1000 with the file's longest. A single length of 15 fails in both versions.

The visible difference is in the report: a file with many lengths out of range gives one failure with the file's name and its extreme value, instead of one failure per wish. I think that is easier to read. The map that holds the extremes also replaces the set of file types, and its size is still compared with the number of volumes. An empty row therefore still fails there, as it does today.

The test that no ring fills up only sums the bytes per file, so it needs nothing more than the visitor in place of the vector. The formula stays the same: a record of 1000 bytes still counts 1020, and one of 39 bytes counts 60. This test goes over every sender of each full part that does not wrap, so it probably gains most from not storing the rows. The tests should pin down exactly what they do now, plus the final look at the restored image.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "tests/soak/audit.h"
 #include "tests/soak/parts.h"
@@ -416,7 +419,8 @@
   // The data of the first entry start at 40: 20 bytes of global header, then 20 of entry header.
   static constexpr uint32_t data_at = 40;
 
-  // A ring with one entry as the first record of the first sender would make it.
+  // A ring with one entry as the first record of the first sender would make it. The bytes come
+  // straight from the builder: what looks at them reads memory, so that no file has to be written.
   std::vector<uint8_t> image_of(author who, std::vector<uint8_t> data) const {
     const sent_record &note = notes_.at(who.sender, who.number);
     return test::ring(36)
@@ -427,7 +431,6 @@
                 .secs = note.secs,
                 .usecs = note.usecs})
         .patch(data_at, data)
-        .make()
         .bytes();
   }
   sighting sight(const std::vector<uint8_t> &image) const {
@@ -451,15 +454,21 @@
   const author who = stored({.length = 39});
   std::vector<uint8_t> whole = content_of(seed, 0, 0, 39);
   whole.push_back(0);
+  // One image serves for all bytes: the sum in the entry's header does not cover the data, so that
+  // they can be changed in place.
+  std::vector<uint8_t> image = image_of(who, whole);
   for (size_t i = 0; i < whole.size(); ++i) {
-    std::vector<uint8_t> changed = whole;
+    uint8_t &changed = image[data_at + i];
     // Each byte of the 40 is changed in turn, padding included. The entry is then reported as
     // untrue at offset 20, with sender 0's uuid 100 and the note's type and time.
-    changed[i] ^= 0x40;
-    const sighting seen = sight(image_of(who, changed));
+    changed ^= 0x40;
+    const sighting seen = sight(image);
     EXPECT_THAT(seen.shown, IsEmpty()) << i;
     EXPECT_THAT(seen.untrue, ElementsAre(untrue_entry{20, 100, 1024, 1000, 7})) << i;
-  }
+    changed ^= 0x40;
+  }
+  // With every byte restored the record is true again, so each change alone made it untrue.
+  EXPECT_EQ(sight(image).shown.size(), 1u);
 }
 
 TEST_F(Sighted, entry_that_is_longer_or_shorter_is_untrue) {
@@ -504,49 +513,77 @@
 // --- what is sent
 // ----------------------------------------------------------------------------------
 
-std::vector<wish> all_wishes(const part &of, uint64_t from, uint32_t sender) {
-  // Drains the generator for one sender into a vector, in the order it yields.
+// Hands the wishes of one sender to `visit`, in the order the generator yields them, and keeps
+// none of them.
+template <typename Visitor>
+void for_each_wish(const part &of, uint64_t from, uint32_t sender, Visitor visit) {
   wishes source(of, from, sender);
-  std::vector<wish> all;
-  for (wish one{}; source.next(one);) all.push_back(one);
-  return all;
-}
-
-std::string as_text(const std::vector<wish> &all) {
-  std::string text;
-  // Each wish becomes file type, length and sync, with a trailing `k` when it is keyed, so
-  // differing sequences give differing text.
-  for (const wish &one : all) {
-    text += std::to_string(one.file_type) + '/' + std::to_string(one.length) + '/' +
-            std::to_string(one.sync) + (one.keyed ? "k " : " ");
-  }
-  return text;
+  for (wish one{}; source.next(one);) visit(one);
+}
+
+// File type, length and sync, with a trailing `k` when the wish is keyed.
+std::string as_text(const wish &one) {
+  return std::to_string(one.file_type) + '/' + std::to_string(one.length) + '/' +
+         std::to_string(one.sync) + (one.keyed ? "k" : "");
+}
+
+bool alike(const wish &one, const wish &other) {
+  return std::tie(one.file_type, one.length, one.sync, one.keyed) ==
+         std::tie(other.file_type, other.length, other.sync, other.keyed);
+}
+
+// Whether two generators yield the same row. They run side by side and only as far as the first
+// difference.
+::testing::AssertionResult same_wishes(wishes some, wishes others) {
+  for (uint32_t i = 0;; ++i) {
+    wish one{};
+    wish other{};
+    const bool more = some.next(one);
+    if (others.next(other) != more) {
+      return ::testing::AssertionFailure() << "only one of them has a wish " << i;
+    }
+    if (!more) return ::testing::AssertionSuccess() << "both have the same " << i << " wishes";
+    if (!alike(one, other)) {
+      return ::testing::AssertionFailure()
+             << "wish " << i << " is " << as_text(one) << " and " << as_text(other);
+    }
+  }
 }
 
 TEST(Wished, is_the_same_for_the_same_seed_part_and_sender_only) {
   const part of = parts_of(extent::quick)[1];
-  // The same seed, part and sender give the same text. A different seed or sender, or only a
-  // different part name, changes it.
-  const std::string text = as_text(all_wishes(of, 1, 0));
-  EXPECT_EQ(as_text(all_wishes(of, 1, 0)), text);
-  EXPECT_NE(as_text(all_wishes(of, 2, 0)), text);
-  EXPECT_NE(as_text(all_wishes(of, 1, 1)), text);
+  // The same seed, part and sender give the same wishes. A different seed or sender, or only a
+  // different part name, changes them.
+  EXPECT_TRUE(same_wishes(wishes(of, 1, 0), wishes(of, 1, 0)));
+  EXPECT_FALSE(same_wishes(wishes(of, 1, 0), wishes(of, 2, 0)));
+  EXPECT_FALSE(same_wishes(wishes(of, 1, 0), wishes(of, 1, 1)));
   part renamed = of;
   renamed.name = "another";
-  EXPECT_NE(as_text(all_wishes(renamed, 1, 0)), text);
+  EXPECT_FALSE(same_wishes(wishes(of, 1, 0), wishes(renamed, 1, 0)));
 }
 
 TEST(Wished, is_of_every_kind) {
   for (const part &of : parts_of(extent::quick)) {
-    std::set<uint16_t> files;
+    struct extremes {
+      uint16_t shortest = UINT16_MAX;
+      uint16_t longest = 0;
+    };
+    std::map<uint16_t, extremes> files;
     std::set<uint8_t> kinds;
     bool keyed = false;
-    for (const wish &one : all_wishes(of, 1, 0)) {
-      files.insert(one.file_type);
+    // The limits hold for all lengths of a file if they hold for its shortest and its longest, so
+    // only these are kept, and are checked once for each file.
+    for_each_wish(of, 1, 0, [&](const wish &one) {
+      extremes &seen = files[one.file_type];
+      seen.shortest = std::min(seen.shortest, one.length);
+      seen.longest = std::max(seen.longest, one.length);
       kinds.insert(one.sync);
       keyed |= one.keyed;
-      EXPECT_GE(one.length, 16);
-      EXPECT_LE(one.length, volume_of(of, one.file_type).longest);
+    });
+    for (const auto &[file_type, seen] : files) {
+      const volume &v = volume_of(of, file_type);
+      EXPECT_GE(seen.shortest, 16) << v.name;
+      EXPECT_LE(seen.longest, v.longest) << v.name;
     }
     EXPECT_EQ(files.size(), of.volumes.size());
     // Every quick part uses all of its files, all three sync kinds and at least one keyed record,
@@ -562,11 +599,11 @@
     if (of.wraps) continue;
     std::map<uint16_t, uint32_t> bytes;
     for (uint32_t sender = 0; sender < of.senders; ++sender) {
-      for (const wish &one : all_wishes(of, 1, sender)) {
+      for_each_wish(of, 1, sender, [&](const wish &one) {
         // Each entry costs a 20-byte header plus its length rounded up to 4: a 1000-byte record
         // takes 1020.
         bytes[one.file_type] += 20 + (one.length + 3u) / 4 * 4;
-      }
+      });
     }
     for (const volume &v : of.volumes) {
       // The global header, everything sent, the longest record and 44 bytes more must fit. More
